The check of a second migration in RidgeLinesAndSurfaces only counts polylines and fills and the ridge line's links. A repeat run that replaced, reshaped or relinked those lines and fills would still pass. The test should confirm that the repeat run leaves them as they were.

After the second call of Migrate, the test expects one polyline, two fills and three links on the ridge line. These are all totals, so they catch a duplicate polyline or fill but say nothing about whether the existing ones are still the same elements with the same content. Running the migration again on a project that is already migrated is an ordinary case, and silent damage to a user's lines or boundary fills there would be worse than a duplicate.

Two examples show the gap. Suppose the second run deletes the polyline and creates another one: the polyline count is still 1 and the present checks pass. With the new check, the element list holds a different guid than before, so the comparison fails. Suppose instead that the second run shifts a vertex of fills[0] by 10 in x: the fill count is still 2 and the present checks pass again, whereas comparing the vertices before and after reports 10 against a tolerance of 1e-12.

I put this into a fixture helper, MigrateAgain, which records the state, runs Migrate with the expected alert text and compares afterwards. The alternative is to repeat the literal coordinates and link lists in the test after the second call. That would state the same expectations twice and have to be maintained twice, while a before-and-after comparison says directly that nothing changes. The helper takes the polylines and fills as an argument because it reads a polygon memo for each of them, and library-part objects probably have no such polygon. The element list covers the whole project, so a stray new element of any type is caught too.

The link lists are compared in order, so a run that drops links and makes them again in another order also fails. I consider that right for a run that should have nothing to do. I leave contour ends out of the helper: reading them is only needed for fills, and the vertices already cover the shape of all three elements passed in. The existing count checks stay, since they name the most likely failure plainly.

@@ -92,6 +92,24 @@
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
+        }
+    }
+    // Migrates once more: the project keeps its elements, and each of `drawn` (polylines and fills) its
+    // vertices and links.
+    void MigrateAgain(const std::string& text, const std::vector<API_Guid>& drawn)
+    {
+        const std::vector<API_Guid> elements = HostWorld::Elements();
+        std::vector<std::vector<API_Coord>> points;
+        std::vector<decltype(Links(APINULLGuid))> links;
+        for (const API_Guid& guid : drawn) {
+            points.push_back(Points(guid));
+            links.push_back(Links(guid));
+        }
+        Migrate(text);
+        EXPECT_EQ(HostWorld::Elements(), elements);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ExpectPoints(Points(drawn[i]), points[i]);
+            EXPECT_EQ(Links(drawn[i]), links[i]) << i;
         }
     }
 };
@@ -161,7 +179,7 @@
     EXPECT_EQ(Links(plain), (L{{fills[0], LinkSurfaceFill}}));
     EXPECT_EQ(Links(fills[0]), (L{{plain, LinkMemberSurface}}));
 
-    Migrate("5 Tervalon elements migrated.");
+    MigrateAgain("5 Tervalon elements migrated.", {lines[0], fills[0], fills[1]});
     EXPECT_EQ(HostWorld::ElementCount(API_PolyLineID), 1);
     EXPECT_EQ(HostWorld::ElementCount(API_HatchID), 2);
     EXPECT_EQ(Links(ridge).size(), 3u);
